The instrument type editor passes its number fields to OK as raw text. OK then fills in a missing angle, replaces figures it cannot use, and drops the wide focus of a zoom type whose wide angles are unusable. Nothing in the window says so beforehand. Please let the window show, while the user is typing, what OK would store. An empty number field should hint at its figure, a text that would be stored as another number should stand out and name that number, and a zoom box that would be dropped should say so. The field texts and the stored result must stay the same.

The window gathers its fields as raw text, and `entries()` says so in its comment: nothing is converted or checked there. The conversion happens later, in `QS3::normaliseEntries`. By its declared contract, a missing angle takes the other one and what is still not positive becomes 1. A ticked zoom box keeps its wide values only when both wide angles come out positive. These rules are sensible, but the user meets them only after pressing OK.

The constructor builds the controls, sets `gAddClass` to 0 and calls `Event_Open()`, and nothing there reacts to typing. A beam field left blank therefore looks the same whether OK is going to store 36 or 1 for it. The window may close after OK, so the user has to open the type again to learn which figure was chosen.

I want the window to answer that question while it is still open. The best source for the answer is `normaliseEntries` itself, called with the result of `entries()`. `OKBtn_Action` already makes the same call when it needs the stored name, so it is known to cope with whatever the fields hold. Writing the angle rules out again here would give two versions that can drift apart, and a hint that disagrees with the store is worse than no hint.

For an empty field the natural place is the placeholder text of `QLineEdit`. Qt draws it only while the field is empty, and `text()` does not return it. The alternative is to write the filled-in figure into the field as real text. That would change what `entries()` returns and would fight the user who has just cleared the field in order to type a new number, so I rule it out.

A placeholder cannot help when the field holds a text such as "abc" or "36.5". For that case I set a tool tip with the figure OK stores and turn the text italic. Red text would be more striking, but it depends on the desktop theme and on the user telling the colours apart. Italics need neither, and the tool tip carries the actual number.

To decide whether a text already shows the stored figure, I trim it and read it with `toLongLong`, then compare the result with the record. Comparing strings would mark "036" or "36 " as different although both mean 36. A text that `toLongLong` refuses counts as different. So a figure with a group separator gets italics and a tool tip even if the store happens to read it as intended; the tool tip then simply confirms the number.

Take a new window where the user types 36 as the narrow field angle and leaves the beam angle empty. At present the beam field stays blank and has no tool tip. With the preview, the record holds 36 for the beam, so the field shows a placeholder of 36 and its tool tip reads "OK stores 36 here." The field's `text()` is still empty, so OK receives the same entry as before and fills the angle in itself. If the user then types 20 as the beam angle, the tool tip disappears and the text is upright.

The second example is a ticked zoom box with both wide angles empty. Today the box is simply ticked, although the type is going to be stored as a fixed one. `NormalisedType` reports this case in `zoomDropped`, so the box turns italic and its tool tip says that OK stores no wide focus. The three wide number fields carry the same tool tip, and a wide candlepower already typed turns italic too. I give these fields no placeholder, because a grey 0 would look like a figure of a wide focus that is not going to exist. The store probably tells the user about a dropped zoom as well, but that comes after OK.

With the zoom box unticked, the record holds no wide values, and this is what the user asked for. The wide fields then get no placeholder, no tool tip and no italics, even if they still hold texts from before the box was cleared. Flagging those texts would be noise, since the fields are normally disabled in that state.

The trigger has to be `textChanged` and not `textEdited`. The calculation assistant writes its figures into these fields from code, and `Init()` fills them the same way; `textEdited` would miss both and leave stale hints behind. For the zoom box I use `toggled` for the same reason, because it also fires when the program sets the box. The class buttons and the name fields need no connection, because the preview shows neither a class nor a name.

Loading a type changes several controls in turn, so the preview runs a few times on a half-filled window. Each run sets the hints of all six fields and of the box from scratch, so the run after the last change leaves the right picture. The work is one conversion of a few short texts, so I see no need to suspend it while loading. The constructor also runs the preview once at the end, because a window that loads nothing sends no change signal until the user changes something.

The preview runs inside slots that the row table does not connect, so I wrap it in `qs::guarded` myself. Otherwise a failure could pass through Qt's signal code. The helpers are free functions in the anonymous namespace that take the window as an argument, since all the controls and `entries()` are public and the class declaration can stay as it is.

Two comments need care. The one in `Init()` says that an out-of-range index leaves empty fields, and the narrow number fields among them now show grey figures, so it should mention them. The one above `entries()` should state that the placeholders are not part of what OK receives, because that is the property a later change could break most easily. The description at the top of the file also gains a sentence about the preview.

A test should pin down the beam placeholder of 36 after 36 is typed as the field angle, together with `entries().beam` still being empty. It should check that "abc" turns a field italic with a tool tip, and that replacing it with a usable figure clears both. For the zoom box, one case ticks it with empty wide angles and expects the tool tip, and another types two positive wide angles and expects it gone. A last case unticks the box with wide texts present and expects those fields to have no placeholder and no tool tip.

@@ -3,7 +3,9 @@
  * out the one window, creating it and loading the type at gCurrentInst when there is none; the
  * show methods then bring it up. On OK the fields are gathered as raw text, stored, and the main
  * window's list is sorted and filled again before the window closes. The chosen class lives in the
- * global gAddClass, not in the radio buttons, so loading a type has to set both.
+ * global gAddClass, not in the radio buttons, so loading a type has to set both. While the window
+ * is open, the number fields and the zoom box show where OK would store something other than what
+ * they hold: placeholders in empty fields, italics and tool tips elsewhere.
  */
 #include "editor/addwnd.h"
 #include "editor/assistwnd.h"
@@ -22,6 +24,7 @@
 #include "shell/windowhelpers.h"
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +88,68 @@
 // QString::number ignores the locale, so the fields get bare digits without group separators.
 QString decimal(Integer v) { return QString::number(v); }
 
+// ---- the preview of what OK stores ----
+
+// Italics mark what OK will not store as it stands. Unlike a colour they do not depend on the
+// desktop theme.
+void setItalic(QWidget* c, bool italic)
+{
+    QFont f = c->font();
+    if (f.italic() == italic) return;
+    f.setItalic(italic);
+    c->setFont(f);
+}
+
+// Whether the field's text is the stored figure. The numbers are compared, not the texts, so that
+// "036" passes for 36.
+bool showsFigure(const QLineEdit* field, Integer stored)
+{
+    bool whole = false;
+    const Integer typed = field->text().trimmed().toLongLong(&whole);
+    return whole && typed == stored;
+}
+
+// An empty field shows the stored figure as its placeholder; a text that stands for another number
+// turns italic. In both cases the tool tip names the figure.
+void previewFigure(QLineEdit* field, Integer stored)
+{
+    const bool same = showsFigure(field, stored);
+    field->setPlaceholderText(decimal(stored));
+    field->setToolTip(same ? QString() : QStringLiteral("OK stores %1 here.").arg(decimal(stored)));
+    setItalic(field, !same && !field->text().isEmpty());
+}
+
+// For a field of which no figure is stored. An empty reason means that the user asked for that, so
+// the field is not marked.
+void previewNothing(QLineEdit* field, const QString& reason)
+{
+    field->setPlaceholderText(QString());
+    field->setToolTip(reason);
+    setItalic(field, !reason.isEmpty() && !field->text().isEmpty());
+}
+
+// Asks the routine that OK relies on, so the angle rules are not repeated here. The texts of the
+// fields are left alone.
+void previewStore(const AddWnd& w)
+{
+    const QS3::NormalisedType n = QS3::normaliseEntries(w.entries());
+    previewFigure(w.CandleEF, n.record.fc);
+    previewFigure(w.AddFieldDegsEF, n.record.field);
+    previewFigure(w.AddBeamDegsEF, n.record.beam);
+
+    const QString reason =
+        n.zoomDropped ? QStringLiteral("OK stores no wide focus: the wide angles are not usable.") : QString();
+    w.ZoomBtn->setToolTip(reason);
+    setItalic(w.ZoomBtn, n.zoomDropped);
+    if (w.ZoomBtn->isChecked() && !n.zoomDropped) {
+        previewFigure(w.CandleWideEF, n.record.fcWide);
+        previewFigure(w.AddWFieldDegsEF, n.record.fieldWide);
+        previewFigure(w.AddWBeamDegsEF, n.record.beamWide);
+    } else {
+        for (QLineEdit* f : {w.CandleWideEF, w.AddWFieldDegsEF, w.AddWBeamDegsEF}) previewNothing(f, reason);
+    }
+}
+
 } // namespace
 
 // With these hints the window has a title bar but asks for no close, minimise or maximise button.
@@ -102,6 +167,18 @@
     // has been loaded.
     gAddClass = 0;
     Event_Open();
+
+    // textChanged and toggled also report what the program sets itself, such as the figures of a
+    // loaded type or of the assistant.
+    const auto preview = [this] {
+        float marker = 0;
+        qs::guarded("AddWnd.Preview", marker, [&] { previewStore(*this); });
+    };
+    for (QLineEdit* f : {CandleEF, AddFieldDegsEF, AddBeamDegsEF, CandleWideEF, AddWFieldDegsEF, AddWBeamDegsEF})
+        connect(f, &QLineEdit::textChanged, this, preview);
+    connect(ZoomBtn, &QCheckBox::toggled, this, preview);
+    // A window that loads no type gets no change signal, so the first preview is made here.
+    preview();
 }
 
 AddWnd::~AddWnd() = default;
@@ -180,8 +257,8 @@
 
 void AddWnd::Init()
 {
-    // Out of range, the window stays as built: empty fields and class 0. Both ends, 0 and
-    // kMaxTypes, pass the test.
+    // Out of range, the window stays as built: class 0 and empty fields, the narrow ones with the
+    // placeholders of the first preview. Both ends, 0 and kMaxTypes, pass the test.
     if (gCurrentInst < 0 || gCurrentInst > kMaxTypes) return;
     const TypeRecord t = readType(gCurrentInst);
     // Kept apart from the text field, so that OK still knows the name the type was loaded under
@@ -209,7 +286,8 @@
 }
 
 // Takes the texts as typed, without converting or checking them. The wide fields are included even
-// while they are disabled; the zoom flag goes along to tell the cases apart.
+// while they are disabled; the zoom flag goes along to tell the cases apart. The previewed figures
+// are placeholders, which text() leaves out, so an empty field is still handed on as empty.
 QS3::TypeEntries AddWnd::entries() const
 {
     QS3::TypeEntries e;
